Reading a worker's output in the engine tests has no time limit. If the worker stops making progress while its output is still open, or a process that inherited that output outlives it, ReadLine, ReadOutput and RunWorker block and the whole test run hangs, even though waiting for the exit code is limited to 300 seconds. These reads should give up after the same limit and return what had arrived, ending with a message that says the output was still open. RunWorker should then report 9999 for a worker that is still running, without a second full wait.

The helper promises a bound that it does not deliver for reading. The comment on kLongestWait says that it bounds waiting for the worker, and Wait does pass it to WaitForSingleObject. ReadLine and ReadOutput, however, call ReadFile on from_ directly. That call blocks until bytes arrive or until every holder of the write end has closed it, and nothing limits how long this takes.

RunWorker makes this worse, because it calls ReadOutput before Wait. The order itself is right: if the test waited first, a worker that writes more than the 64 KB pipe holds would block and never exit. The consequence is that the bounded call comes after the unbounded one. For a worker that hangs with its output open, the 9999 that Wait is meant to return is never reached.

There is a second way into the same hang. The constructor's comment says that reads on from_ end once the worker and everything that inherited output have closed it. If a job process inherits the handle and outlives the worker, ReadOutput keeps blocking even though the worker has exited. The tests check that job processes end with their worker, so the regression they guard against could show itself as a stuck test run instead of a failed check.

Take a worker that writes the four characters "3\t0\t" and then stops without a newline. In the present ReadLine, the loop appends those four characters, and the fifth ReadFile does not return. With a limit, the loop gets the same four characters, finds nothing more in the pipe until 300000 ms have passed since the call began, and then returns.

What it returns at that point matters. One test compares ReadLine with exactly "3\t0\t", so returning the bare partial line would let that check pass for a worker that never finished the line. I therefore append a message, "[output still open after 300000 ms]", whenever the limit ends a read. The comparison then fails, and the failure output states the reason.

Throwing an exception would also prevent a false pass, but it would leave the test body at once. A test that wants to check the job process afterwards with EndsSoon would lose that step, and EndsSoon is also what ends a process that lingers. The helpers here already report a timeout through their return value, as Wait does with 9999, so a marked string suits them better.

For the limit itself, I poll with PeekNamedPipe before each ReadFile. It reports how many bytes are waiting without blocking, and it fails once the pipe is empty and no writer is left, which is the normal end of output. ReadFile is then called only when bytes are already there, so it returns immediately with up to the requested number of them. When nothing is waiting, the loop sleeps for 5 ms and looks again.

The alternatives cost more. Overlapped reads need a named pipe, because anonymous pipes do not support them, so MakePipe would have to be replaced. A helper thread that cancels a blocked ReadFile has to handle the moment between two reads, when there is nothing to cancel. Terminating the worker from a timer would not help when a surviving job process is the one that holds the output open.

The limit has to cover the whole call, not the silence between two reads. A worker that prints one byte every second would otherwise keep ReadOutput going without end. The new PipeReader fixes its deadline when it is created, and each Read compares the clock with it even when bytes are waiting. ReadLine and ReadOutput each create their own reader, so every call starts with the full 300 seconds.

The check for the end of output comes before the check of the clock. If the last writer has closed the pipe and everything has been read, Read returns 0 without setting late_, so output that has ended gets no message even if the deadline has just passed. For output that ends in time, Message returns an empty string, and callers get the same text as today. ReadLine still asks for one byte at a time, so whatever follows the newline stays in the pipe for ReadOutput.

RunWorker needs one more adjustment. If ReadOutput uses up its 300 seconds and Wait is then called for a worker that is still running, the call takes about ten minutes. So I note the deadline before reading, and when it has passed I check the process with a timeout of zero. A worker that is still running gives 9999 at once. If the worker has ended and only a child holds the output, the code goes on to Wait, which returns the real exit code.

With a worker that prints nothing and hangs, RunWorker does not return today. Afterwards it returns after about 300 seconds with code 9999 and an output that consists only of the message. A test that compares the code with the expected one then fails normally, and the next test can start. Since 9999 is now needed in two places, I give it the name kNotEnded and keep the value, because a test compares Wait's result with 9999u directly.

A worker that fails to start should behave as before. Once the constructor has closed the child's ends, no writer is left, so PeekNamedPipe fails on the first call and ReadOutput returns an empty string immediately. The deadline in RunWorker has not passed, and Wait gives 9999 because waiting on a null handle does not return WAIT_OBJECT_0.

A test for this would pin down three things: a worker that stays silent gives 9999 and the message, a partial line comes back with the message attached, and output that ends in time carries no message. With a limit of 300 seconds such a test is too slow for every run, so I would check the first two by temporarily lowering kLongestWait. The existing tests should cover the third, since they compare complete lines. The cost of polling is a short delay whenever the pipe is empty, which should probably not matter for tests that start processes anyway.

@@ -2,9 +2,12 @@
  * Worker starts morvex-engine.exe from the stand_in folder beside the test program, in a new
  * process group. One anonymous pipe serves as its standard input and another as both its standard
  * output and standard error. Tests write with Send, close the input with Leave, read with ReadLine
- * or ReadOutput, and collect the exit code with Wait. JobProcessOf finds a job's process by
- * polling the ".process" file written beside the input, and EndsSoon waits for that process to
- * end. ScratchFolder names a fresh folder under the temp path from the tick count and a counter.
+ * or ReadOutput, and collect the exit code with Wait. Reading is limited in time as waiting is: a
+ * read that reaches the limit returns what has come, followed by a message that says so, and a
+ * worker that hangs fails its test instead of stopping the whole run. JobProcessOf finds a job's
+ * process by polling the ".process" file written beside the input, and EndsSoon waits for that
+ * process to end. ScratchFolder names a fresh folder under the temp path from the tick count and a
+ * counter.
  */
 #include "tests/engine_windows/worker_process.h"
 
@@ -15,9 +18,13 @@
 namespace morvex::test {
 namespace {
 
-// kLongestWait bounds both waiting for the worker and waiting for a job process to appear;
-// kLongestEnd bounds waiting for a process to end.
-constexpr DWORD kLongestWait = 300'000, kLongestEnd = 60'000;  // milliseconds
+// kLongestWait bounds waiting for the worker, each call that reads its output, and waiting for a
+// job process to appear; kLongestEnd bounds waiting for a process to end. kPause lies between two
+// looks at a pipe that has nothing to read.
+constexpr DWORD kLongestWait = 300'000, kLongestEnd = 60'000, kPause = 5;  // milliseconds
+
+// Stands for the exit code of a worker that has not ended in time.
+constexpr DWORD kNotEnded = 9999;
 
 fs::path OwnFolder() {
     wchar_t path[MAX_PATH];
@@ -31,6 +38,47 @@
     CreatePipe(&read, &write, nullptr, 1 << 16);
     SetHandleInformation(theirs, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 }
+
+// Reads from a pipe until kLongestWait after its own creation. ReadFile alone would block for as
+// long as any process holds the other end open without writing.
+class PipeReader {
+  public:
+    explicit PipeReader(HANDLE from) : from_(from) {}
+
+    // Waits for bytes and takes at most `room` of them. Returns how many were taken, which is 0 at
+    // the end of the output and also when the time is up.
+    DWORD Read(char* bytes, DWORD room) {
+        for (;;) {
+            DWORD waiting = 0;
+            // This fails once the pipe is empty and nobody is left to write to it. It comes before
+            // the look at the clock, so output that has ended never counts as late.
+            if (!PeekNamedPipe(from_, nullptr, 0, nullptr, &waiting, nullptr)) return 0;
+            // The clock counts even when bytes are waiting, so a worker that writes without end is
+            // bounded too.
+            if (GetTickCount64() >= end_) {
+                late_ = true;
+                return 0;
+            }
+            if (waiting != 0) {
+                DWORD got = 0;
+                return ReadFile(from_, bytes, room, &got, nullptr) ? got : 0;
+            }
+            Sleep(kPause);
+        }
+    }
+
+    // What to put after the bytes read: empty unless the time ran out. Without it, a line cut short
+    // could pass for a whole one.
+    std::string Message() const {
+        if (!late_) return "";
+        return "[output still open after " + std::to_string(kLongestWait) + " ms]";
+    }
+
+  private:
+    HANDLE from_;
+    ULONGLONG end_ = GetTickCount64() + kLongestWait;
+    bool late_ = false;
+};
 
 }  // namespace
 
@@ -97,8 +145,9 @@
                    nullptr, &start, &process);
     process_ = process.hProcess;
     id_ = process.dwProcessId;
-    // The child's pipe ends are closed here, so reads on from_ end once the worker and everything
-    // that inherited output have closed it.
+    // The child's pipe ends are closed here, so from_ reaches its end once the worker and everything
+    // that inherited output have closed it. Should one of them keep it open, PipeReader gives up
+    // after kLongestWait.
     for (const HANDLE handle : {process.hThread, input, output}) CloseHandle(handle);
 }
 
@@ -122,33 +171,39 @@
 }
 
 std::string Worker::ReadLine() {
+    PipeReader reader(from_);
     std::string line;
-    DWORD got = 0;
     // It reads one byte at a time, so nothing past the newline is taken and ReadOutput still sees
-    // the rest. At end of output it returns whatever was read, possibly an empty string.
-    for (char c; ReadFile(from_, &c, 1, &got, nullptr) && got != 0 && c != '\n';) line += c;
-    return line;
+    // the rest. At end of output it returns whatever was read, possibly an empty string. When the
+    // time is up, the message follows what was read.
+    for (char c; reader.Read(&c, 1) != 0 && c != '\n';) line += c;
+    return line + reader.Message();
 }
 
 std::string Worker::ReadOutput() {
+    PipeReader reader(from_);
     std::string output;
     char bytes[4096];
-    DWORD got = 0;
-    while (ReadFile(from_, bytes, sizeof bytes, &got, nullptr) && got != 0) output.append(bytes, got);
-    return output;
+    while (const DWORD got = reader.Read(bytes, sizeof bytes)) output.append(bytes, got);
+    return output + reader.Message();
 }
 
 DWORD Worker::Wait() const {
-    // 9999 is returned when the process has not ended within kLongestWait.
-    DWORD code = 9999;
+    // kNotEnded is returned when the process has not ended within kLongestWait.
+    DWORD code = kNotEnded;
     if (WaitForSingleObject(process_, kLongestWait) == WAIT_OBJECT_0) GetExitCodeProcess(process_, &code);
     return code;
 }
 
 WorkerRun RunWorker(const std::vector<std::wstring>& arguments) {
     Worker worker(arguments);
-    // All output is read before Wait, so the worker never blocks on a full 64 KB pipe.
+    const ULONGLONG end = GetTickCount64() + kLongestWait;
+    // All output is read before Wait, so the worker does not block on a full 64 KB pipe.
     const std::string output = worker.ReadOutput();
+    // When reading has used up the time, a worker that still runs is not waited for once more. One
+    // that has ended, while a process it started holds the output open, still gives its exit code.
+    if (GetTickCount64() >= end && WaitForSingleObject(worker.Process(), 0) != WAIT_OBJECT_0)
+        return {kNotEnded, output};
     return {worker.Wait(), output};
 }
 
